The PSD and TIFF writer tests ask for a file resolution, but they only check that the export succeeds and the file isn't empty. A writer that reported success and left the wrong resolution in the file would still pass, even in the case whose comment promises that the file declares 72. The tests should confirm the horizontal resolution that the written PSD and TIFF files really declare, for an ordinary value and for one below one dot per inch. They should also cover TIFF files in both byte orders, since the host can write either.

The first test asks the writer for a `fileResolution` of 36 in both formats. It then checks three things: `Write` answers true, the caller's `error` stays "untouched", and the file has more than zero bytes. None of these looks at the number that the option is about. The name `WritesAndPatchesBothFormats` promises a check of the patching, but only the success flag stands for it.

The same gap sits in the case with -300. Its comment says that a value below one dot per inch is no failure and that the file declares 72. The line under it only expects a true result. If the writer declared 1, 300 or nothing there, the comment would be wrong and the test would still pass.

The contract of `ExportPsdTiff` is that the written file's resolution is patched to the item's `fileResolution`, so the file itself is the right place to look. The export log of the stand-in host is no substitute. It records the call handed to the host, and the patch happens on the file after that call. Only the bytes on disk show what another program would read as the resolution.

I therefore want a small reader in the test. One alternative is to search the file for the bytes of the expected number, but a match could come from pixels or from an unrelated field. Another is to use the writer's own parsing, but then a mistake there would confirm itself. A separate reader of a few lines, written from the two file formats, avoids both problems and needs no new library.

For a PSD, the value lives in image resource 1005, whose header is "8BIM" followed by the id bytes 03 ED. After the id comes a Pascal string that is padded to an even length, then a four-byte size, and then the horizontal resolution as a 16.16 fixed-point number. `PsdResolution` finds the header, steps over the name and the size, and divides the four bytes by 65536. An empty name takes two bytes, so the value then starts 12 bytes after the signature. This agrees with the comment beside the 70000 case, which says that the whole part of the field has 16 bits.

For a TIFF, the reader has to follow the structure. The first two bytes give the byte order, the offset at byte 4 leads to the first directory, and each directory entry takes 12 bytes. Tag 282 is XResolution, a rational whose entry holds an offset to a numerator and a denominator. I compare the quotient and not the two parts, because 36/1 and 360000/10000 declare the same resolution and the test has no reason to prefer one of them.

Take the value 36 in the first test. Under the present lines, a PSD that declares 72 passes as long as `Write` answers true and the file isn't empty. Under the new lines, a correct PSD holds 2359296 in the field, which is 36 times 65536, and the reader answers 36. A PSD that still declares 72 gives 72, and the check fails with the name of the format in its message. For -300 the new check expects `DeclaredResolution("out")` to be 72, as the comment already says. "out" is the default name that `Write` uses when none is given.

The byte order matters because the stand-in host has a setting, `bigEndianTiff`, which is off by default. The present lines around these checks leave it alone, so the TIFF exports there use little-endian files. A patch that assumed this order would misread the directory of the other kind: tag 282 is stored as 1A 01 in one order and as 01 1A in the other, and the second pair read the wrong way round gives 6657. I want one export in each order. I expect the writer to handle both, because its contract makes no exception for byte order, but its code is still worth checking on that point.

The new case names its files after their byte-order marks, "II" and "MM", and compares the first two bytes of each file with that mark. Without this comparison the test could pass on two little-endian files if the setting had no effect. It then expects 300 from both files. I use 300 and not 72 because 72 is also what the file declares for a value below one, so a request lost on the way could look like a success. The setting belongs to the kit's own application, which each test's fixture makes afresh, so it needs no reset.

The reader must also behave on a damaged file. `ReadNumber` compares the offset and the count with the size of the contents before it touches a byte, and answers 0 when they reach past the end. A missing file gives empty contents, so no directory entry is found and the resolution is 0. A zero denominator gives 0 as well. None of the expected values is 0, so each of these cases ends as an ordinary failed expectation and not as a crash or a division by zero.

I keep the number reading and the two format readers as free functions above the fixture, since they work on bytes alone. The fixture gets `Contents` and `DeclaredResolution`, which need its folder. `DeclaredResolution` picks the reader by the PSD signature "8BPS" and treats everything else as TIFF. Both readers take the horizontal value, so the comments say horizontal and don't promise more. `starts_with` needs C++20, which the host headers already require.

The present expectations on the result, the error text and the file size stay beside the new ones, because they pin down different promises: success, silence on success, and a file at the requested path. The opening comment of the file describes only refusals and quiet failures, so it should also mention the resolution that the written files declare. The standard headers for the fixed-width integers, the file stream, the stream iterators and the string come in with the code that uses them.

@@ -1,9 +1,14 @@
-// The PSD and TIFF writer in-process against the stand-in: each step's
-// sentence when the host refuses it, and the steps that fail quietly.
+// The PSD and TIFF writer in-process against the stand-in: the resolution
+// the written files declare, each step's sentence when the host refuses it,
+// and the steps that fail quietly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,44 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// The `count` bytes (4 at most) at `at` as one unsigned number; 0 when they reach past the end.
+uint32_t ReadNumber(const std::string& bytes, size_t at, size_t count, bool bigEndian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  uint32_t number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t index = bigEndian ? i : count - 1 - i;
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + index]);
+  }
+  return number;
+}
+
+// The horizontal resolution in a PSD file's image resource 1005; 0 when it has none.
+double PsdResolution(const std::string& bytes) {
+  const size_t resource = bytes.find("8BIM\x03\xED");
+  if (resource == std::string::npos) return 0;
+  // The name is a Pascal string padded to an even length; the data's 4-byte size follows it.
+  const size_t name = resource + 6;
+  const size_t data = name + (ReadNumber(bytes, name, 1, true) / 2 + 1) * 2 + 4;
+  // 16 bits of whole part, 16 of fraction.
+  return ReadNumber(bytes, data, 4, true) / 65536.0;
+}
+
+// The XResolution (tag 282) in a TIFF file's first directory; 0 when it has none.
+double TiffResolution(const std::string& bytes) {
+  const bool bigEndian = bytes.starts_with("MM");
+  const size_t directory = ReadNumber(bytes, 4, 4, bigEndian);
+  const size_t entries = ReadNumber(bytes, directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (ReadNumber(bytes, entry, 2, bigEndian) != 282) continue;
+    // A rational is too long for its entry, which holds the offset of the two numbers.
+    const size_t rational = ReadNumber(bytes, entry + 8, 4, bigEndian);
+    const double denominator = ReadNumber(bytes, rational + 4, 4, bigEndian);
+    return denominator > 0 ? ReadNumber(bytes, rational, 4, bigEndian) / denominator : 0;
+  }
+  return 0;
+}
+
 class PsdTiffWriter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +79,16 @@
   bool Write(const json& item, const std::string& format, std::string& error, const std::string& name = "out") {
     const ai::FilePath path(ai::UnicodeString((folder / name).string()));
     return ExportPsdTiff(item, path, format, AIRealRect{0, 100, 100, 0}, error);
+  }
+  // The bytes of a written file; empty when there is no such file.
+  std::string Contents(const std::string& name) {
+    std::ifstream file(folder / name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+  // The horizontal resolution a written file declares; 0 when it declares none.
+  double DeclaredResolution(const std::string& name) {
+    const std::string bytes = Contents(name);
+    return bytes.starts_with("8BPS") ? PsdResolution(bytes) : TiffResolution(bytes);
   }
   void Fail(const char* suite, const char* function, int afterCalls = 0) {
     kit.App().FaultInjection().Fail(suite, function, kInjectedFaultErr, 1, afterCalls);
@@ -57,6 +110,24 @@
     EXPECT_TRUE(Write({{"fileResolution", 36}}, format, error, format)) << error;
     EXPECT_EQ(error, "untouched");
     EXPECT_TRUE(fs::file_size(folder / format) > 0);
+    EXPECT_DOUBLE_EQ(DeclaredResolution(format), 36) << format;
+  }
+}
+
+TEST_F(PsdTiffWriter, PatchesTiffFilesOfEitherByteOrder) {
+  struct Case {
+    bool bigEndian;
+    const char* mark;
+  };
+  for (const Case& c : {Case{false, "II"}, Case{true, "MM"}}) {
+    SCOPED_TRACE(c.mark);
+    kit.App().RasterExportLog().bigEndianTiff = c.bigEndian;
+    std::string error = "untouched";
+    EXPECT_TRUE(Write({{"fileResolution", 300}}, "tif", error, c.mark)) << error;
+    EXPECT_EQ(error, "untouched");
+    // The host really wrote the byte order asked for.
+    EXPECT_EQ(Contents(c.mark).substr(0, 2), c.mark);
+    EXPECT_DOUBLE_EQ(DeclaredResolution(c.mark), 300);
   }
 }
 
@@ -118,6 +189,7 @@
   EXPECT_EQ(error, "untouched");
   // Below one dot per inch is no failure: the file declares 72.
   EXPECT_TRUE(Write({{"fileResolution", -300}}, "tif", error));
+  EXPECT_DOUBLE_EQ(DeclaredResolution("out"), 72);
   // A resolution the PSD field can't hold is the patch's sentence.
   EXPECT_FALSE(Write({{"fileResolution", 70000}}, "psd", error));
   // The whole part of the PSD field has 16 bits, 65535 at most, so 70000 doesn't fit.
